Some NIFF tempo chunks vanish on import although they say enough to make a symbol. "Rit" without its full stop, "Allegro" followed by a tab or a full stop, and "Decelerando" create nothing. A text that isn't recognised, such as "Allegro moderato", also discards the valid metronome numbers stored beside it. Dotted half and dotted eighth beats, and fractions not in lowest terms such as 2/8, give no mark either. Such chunks should yield their tempo word, tempo line or metronome mark, so that the tempo survives the import. Chunks that already create a symbol must keep creating the same one.

A tempo chunk carries a string offset and, after it, a numerator, a denominator and a beat count. ImportTempo tries the text first and looks at the numbers only when the offset is negative. The problem is that several chunks which hold a usable tempo pass through both halves without calling the builder at all, so the tempo is silently lost.

The first cause is in how the text is prepared. Trimmed looks only for the space character at either end, so a tab or a line break stays attached to the word. SameIgnoringCase then compares complete strings, and "Allegro" with a trailing tab has eight characters against the seven of the table entry. The comparison fails and nothing is created.

The second cause is the full stop. TempoLineKind lists "Rit.", "Accel." and "Decel." with the stop as part of the word, so "Rit" without it is not found. The reverse happens as well: "Allegro." and "Accelerando." fail because their table entries have no stop. The stop is punctuation and says nothing about which line is meant. The table also has both the short and the long form of accelerando, but only the short form of decelerando.

The third cause is the early return inside the text branch. Once the offset is zero or more, that branch always returns, whether or not it created something. A chunk with "Allegro moderato", 1/4 and 120 therefore creates nothing, although the numbers alone would have made a quarter mark at 120. A text made only of spaces has the same effect, because the empty result returns straight away.

The fourth cause is the fraction. With a numerator of 1, the present code knows the denominators 8, 4 and 2, and beside those it knows exactly 3/8. A dotted half is 3/4 and a dotted eighth is 3/16, and both leave unit at 0. So does 2/8, although it is the same note value as 1/4.

I want one property to hold throughout: a chunk that creates a symbol today creates the same symbol afterwards, and only chunks that create nothing today can change. That is why the text keeps its priority. A recognised word or line still returns before the numbers are read, so "Allegro" with 1/4 and 120 continues to give just the word. Creating a metronome mark beside it would be a different decision, because it would put a second symbol at the same x, and how the score lays out such a pair still has to be checked.

For the text I replace Trimmed with NormalizedTempoText. It drops white space at both ends, folds each inner run of white space into one space, and then removes full stops and spaces from the end. Folding matters for "a tempo", the one entry with two words, which a file may split with a tab or a double space. The alternative is to keep Trimmed and add "Rit", "Allegro." and similar variants to the tables. That would double the entries, and for TempoWord it would also disturb the codes, since each code comes from the position of its word in kWords.

With the stops gone from the text, the entries of TempoLineKind must lose theirs too, otherwise "Rit." itself would stop matching. I write them as "Rit", "Accel" and "Decel", and add "Decelerando" with kind 4, the kind that "Decel." already has. I don't add "Ritardando" or "Rallentando". The table ties no kind to either, and guessing a number there could draw the wrong line.

For the numbers I move the mapping into NiffBeatOf, which reduces the fraction with std::gcd and looks it up in a table of six values: 1/2, 1/4 and 1/8, and 3/4, 3/8 and 3/16 as their dotted forms. The nested conditional could take more branches, but three dotted values and unreduced fractions would make it hard to read. The table uses only the three unit codes that already exist. CreateTempoMark takes the unit and the dot as separate arguments, so a dotted half or dotted eighth probably needs nothing new from the builder. I leave out whole and sixteenth beats, because there is no constant for them and I would have to assume their codes.

As an example, take the text "Rit" with all three numbers at zero. Under the present lines Trimmed answers "Rit", the table has only "Rit.", both lookups give 0, and the function returns with nothing created. Under the new lines the normalized text is "Rit", the entry "Rit" gives kind 9, and CreateTempoLine is called with it. "Rit." is normalized to the same three letters, so it still gives kind 9.

Now take "Allegro moderato" with 6, 16 and 80. The present lines match neither table and return before they read a number. The new lines also match neither table, but go on to the numbers: 80 lies within 30 to 200, the common divisor of 6 and 16 is 2, and 3/8 is a dotted quarter. The builder receives unit 4, dotted, at 80. With a negative offset the present lines do read these numbers, but 6/16 is neither of the forms they know, so that chunk is lost today as well.

Zeros need care. The present condition rejects a zero in any of the three numbers before anything else happens. In the new code a beat count of 0 falls below kSlowestBeat, and NiffBeatOf answers a unit of 0 for a zero numerator or denominator before it divides. That check is necessary because the greatest common divisor of 0 and 0 is 0. A text of only white space or full stops becomes empty, matches no entry and falls through to the numbers, so the separate test for an empty text is no longer needed.

The beat limits stay as they are, with 30 and 200 allowed and 29 and 201 refused. They now also apply to numbers that stand beside an unrecognised text, which is what I want: a stray value outside the range still makes no mark. One existing limitation carries over: CreateTempoLine has no argument for hidden, so a hidden "Rit" becomes a shown line just as a hidden "Rit." does now.

Tests should pin down both sides. "Rit", "Rit." and "Rit" with a line break should each give kind 9, "Decelerando" should give kind 4, and "a", a tab and "tempo" should give word 9. An unknown text with 1/4 and 120 should give a quarter mark, the same text with zeros should give nothing, and "Allegro" with 1/4 and 120 should give only the word. For fractions, 3/4, 3/16 and 2/8 should make marks, while 0/0 and 5/8 should make none. It is worth running these with both widths of string offset, since the position of the numbers depends on it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,38 @@
 constexpr int32_t kNiffQuarterUnit = 4;
 constexpr int32_t kEighthUnit = 5;
 
+// One beat of a metronome mark; a unit of 0 stands for a note value that makes no mark.
+struct TNiffBeat {
+  int32_t unit = 0;
+  bool dotted = false;
+};
+
+// The beat whose note value is numerator / denominator of a whole note.
+TNiffBeat NiffBeatOf(uint32_t numerator, uint32_t denominator) {
+  struct TBeatValue {
+    uint32_t numerator;
+    uint32_t denominator;
+    TNiffBeat beat;
+  };
+  // A dot adds half of the value: 1/4 and 1/8 together are the 3/8 of a dotted quarter.
+  static constexpr std::array<TBeatValue, 6> kBeats{{
+      {1, 2, {kHalfUnit, false}},
+      {1, 4, {kNiffQuarterUnit, false}},
+      {1, 8, {kEighthUnit, false}},
+      {3, 4, {kHalfUnit, true}},
+      {3, 8, {kNiffQuarterUnit, true}},
+      {3, 16, {kEighthUnit, true}},
+  }};
+  // The divisor of 0 and 0 is 0, so zeros have to be gone before the division.
+  if (numerator == 0 || denominator == 0) return {};
+  // The table holds lowest terms; 2/8 is the same quarter as 1/4, and 6/16 the same as 3/8.
+  const uint32_t divisor = std::gcd(numerator, denominator);
+  for (const TBeatValue& value : kBeats) {
+    if (value.numerator == numerator / divisor && value.denominator == denominator / divisor) return value.beat;
+  }
+  return {};
+}
+
 // The jump kind of a repeat sign code; 0 for none.
 int32_t JumpKind(uint32_t code) {
   // Codes 2 and 18 both give kind 8, so a kind can't be turned back into its code. Code 7 has no
@@ -42,13 +75,27 @@
   return 0;
 }
 
-// Strips spaces only, so a text with a tab at either end keeps it and matches no tempo word. Two
-// spaces, "Largo" and one space give first = 2, last = 6 and a length of 5. A text of nothing but
-// spaces comes back empty.
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// A tempo text in the form that the tables below are written in: no white space at either end, one
+// space for each run of white space between words, and no full stop after the last word. "Rit." and
+// "Rit" with a line break both give "Rit". A text of nothing but white space and full stops comes
+// back empty.
+std::string NormalizedTempoText(const std::string& text) {
+  std::string words;
+  bool gap = false;
+  for (const char c : text) {
+    // The cast is needed because isspace is undefined for negative char values.
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      // White space before the first word leaves no gap.
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  // Spaces go along with the stops, so that "Rit ." loses both.
+  while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
+  return words;
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -60,7 +107,7 @@
          });
 }
 
-// The tempo word of a text, or 0.
+// The tempo word of a normalized text, or 0.
 int32_t TempoWord(const std::string& text) {
   static constexpr std::array<const char*, 9> kWords{"Lento",  "Largo",      "Adagio",      "Andante", "Allegro",
                                                      "Allegretto", "Presto", "Prestissimo", "a tempo"};
@@ -72,11 +119,12 @@
   return 0;
 }
 
-// The tempo line kind of a text, or 0.
+// The tempo line kind of a normalized text, or 0.
 int32_t TempoLineKind(const std::string& text) {
-  // The whole text has to match, full stop included: "Rit." is found, "Rit" is not.
-  static constexpr std::array<std::pair<const char*, int32_t>, 5> kLines{
-      {{"Rit.", 9}, {"Ritenuto", 9}, {"Accel.", 3}, {"Accelerando", 3}, {"Decel.", 4}}};
+  // The abbreviations stand here without their full stop, because a normalized text has none at its
+  // end. An entry with a stop would never match.
+  static constexpr std::array<std::pair<const char*, int32_t>, 6> kLines{
+      {{"Rit", 9}, {"Ritenuto", 9}, {"Accel", 3}, {"Accelerando", 3}, {"Decel", 4}, {"Decelerando", 4}}};
   for (const auto& [word, kind] : kLines) {
     if (SameIgnoringCase(text, word)) return kind;
   }
@@ -212,36 +260,31 @@
   // The string offset at the front takes 2 or 4 bytes, and the numbers follow it. With short
   // offsets numerator, denominator and beats lie at 2, 4 and 6, with long ones at 4, 6 and 8.
   const std::size_t fields = m_reader.HasLongStringOffsets() ? 4 : 2;
-  // Zero is a valid string offset. Only a negative one means there is no text and the tempo is
-  // given as numbers; a text that matches no known word creates nothing and doesn't fall through
-  // to them.
+  // Zero is a valid string offset; only a negative one means there is no text. A text that gives a
+  // word or a line settles the chunk, and its numbers aren't used.
   if (*text >= 0) {
-    const std::string words = Trimmed(m_reader.GetString(*text));
-    if (words.empty()) return;
+    const std::string words = NormalizedTempoText(m_reader.GetString(*text));
     if (const int32_t word = TempoWord(words)) {
       m_builder->CreateTempoWord(SymbolX(cursor, x), word, hidden);
-    } else if (const int32_t kind = TempoLineKind(words)) {
+      return;
+    }
+    if (const int32_t kind = TempoLineKind(words)) {
       m_builder->CreateTempoLine(SymbolX(cursor, x), kind);
+      return;
     }
-    return;
-  }
+  }
+  // Without a text, or with one that is empty or unknown, the tempo is what the numbers say:
+  // "Allegro moderato" with 1/4 and 120 makes a quarter mark.
   const auto numerator = m_reader.ReadField(*chunk, fields, 2);
   const auto denominator = m_reader.ReadField(*chunk, fields + 2, 2);
-  auto beats = m_reader.ReadField(*chunk, fields + 4, 2);
-  if (!numerator || !denominator || !beats || *numerator == 0 || *denominator == 0 || *beats == 0) return;
+  const auto beats = m_reader.ReadField(*chunk, fields + 4, 2);
+  if (!numerator || !denominator || !beats) return;
   // Both limits are allowed: 30 and 200 make a mark, 29 and 201 don't.
   if (*beats < kSlowestBeat || *beats > kFastestBeat) return;
-  int32_t unit = 0;
-  bool dotted = false;
-  if (*numerator == 1) {
-    // The fraction is the note value of one beat: 1/8, 1/4 and 1/2 have a unit of their own, and
-    // 3/8 below is a dotted quarter. Others, such as 3/4, leave unit at 0 and create no mark.
-    unit = *denominator == 8 ? kEighthUnit : *denominator == 4 ? kNiffQuarterUnit : *denominator == 2 ? kHalfUnit : 0;
-  } else if (*numerator == 3 && *denominator == 8) {
-    unit = kNiffQuarterUnit;
-    dotted = true;
-  }
-  if (unit != 0) m_builder->CreateTempoMark(SymbolX(cursor, x), unit, dotted, static_cast<int32_t>(*beats), hidden);
+  // The fraction is the note value of one beat. One that is zero or has no unit makes no mark.
+  const TNiffBeat beat = NiffBeatOf(*numerator, *denominator);
+  if (beat.unit == 0) return;
+  m_builder->CreateTempoMark(SymbolX(cursor, x), beat.unit, beat.dotted, static_cast<int32_t>(*beats), hidden);
 }
 
 void CNiffImport::ImportPedal(int cursor, int64_t x) {
